The trough tests leave a good part of what the page strip acts on unchecked. Nothing verifies when the up and down chevrons show, or that paging reaches the last tile and leads back to the first. Recent pages that share a visit are not compared by pin date, and the drop cases cover few of the possible slots. Please extend the tests over these, and also check the active mark, the reference address, the records behind recent tiles, very small tile heights, and drops with one pin or none. Existing expectations must stay, because regressions here would misplace or hide pages.

I start with the window table, because it is the largest gap. Each row compares a whole `Window`, that is, start, count and page size, and nothing else. The front end also needs `upChevron()` and `downChevron(total)` to know whether it can page at all, and the loop calls neither. A wrong comparison in one of them would leave every row passing while the user could no longer reach some tiles.

The answers follow from the two definitions in the model's header: `upChevron()` is `start >= 1`, and `downChevron(total)` is `start + count < total`. For the row "more than fit", the window is {0, 5, 5} of ten pins, so up is false, and down is true because 5 is less than 10. For "the next page" it is {5, 5, 5}, so up is true and down is false because 10 is not less than 10. Today both rows state only the three numbers. With two more columns, they state the two flags as well.

The present rows also never show both chevrons at once. A window that starts at 0 has no up chevron, and the two rows that start at 5 already show the last tile. I add ten pins at height 600 with offset 2. The room is 570 − 42 − 24 = 504, which holds five tiles of 98, so the window is {2, 5, 5} and both flags are true.

The exact fit deserves a neighbour too. Three pins at 30 + 3 * 98 = 324 all fit, and the table has that row. At 323 the tiles have 293, which is one less than the 294 they need. The down chevron then takes 24, and 269 holds two tiles, so I expect {0, 2, 2} with only the down chevron. This pair catches a fit test that is off by a single unit.

No present row mixes pins with recent pages. I add two pins and three recent pages, but at a roomy height of 800 and not at the tightest one. How a mixed list is measured when it does not fit is something I would have to check in the implementation first, so I expect only what is certain: everything fits, and the start is 0 although offset 3 was requested.

Single windows do not show that paging works as a whole, so I want a walk as well. With twelve pins at height 600, a page holds five tiles. Going down by the count shown asks for offsets 5 and then 10, and the second is pulled back to 12 − 5 = 7. Going up by `pageSize` gives 2 and then 0, so the starts are 0, 5, 7, 2, 0. Each step down must also begin no later than the previous window ended, otherwise a tile would be skipped. The loops stop after ten entries, so a broken chevron fails the test instead of hanging it.

The walk needs the same tile list as the table, and that list is built by a lambda local to the window test. Copying the lambda would give two builders that can drift apart. I lift it to a function at namespace scope, next to its first use, and keep its reasoning as the function's comment. The walk also needs `std::min`, because subtracting five from a start of 2 would wrap around in `std::size_t`, so `<algorithm>` becomes an include.

The slot check for a tile height of 0 is weaker than its message suggests. It uses y = 0.6 and expects slot 1. If the height were not raised to 1, the middle would be 0, and 0.6 would still lie below it and give slot 1. With y = 0.4 the two readings differ: a height of 1 puts the middle at 0.5 and gives slot 0, while an unraised 0 would give slot 1. I add that value, and both values again for a height of −20. I do not test y exactly on the middle, since the header's wording does not say which half owns it.

For the drop itself, I prefer a complete table over a few more examples. Three pins have four gaps, so twelve combinations describe the whole behaviour for a list of that size. Taking A out and dropping it into slot 2 gives B, A, C, because the slot shifts to 1 once A is gone. Slots 0 and 1 both leave A in place. I run each combination through `movedPin` and through `pinOrderAfterDrop`, so the two cannot disagree on a valid drop. Slots past the end stay out, since nothing I rely on says what they give.

The refusals lack the smallest lists. A page that was a pin when the drag began may be the last one to be unpinned before the drop. The pins at the drop are then empty, and the drop must be refused. With a single pin, both of its slots must return that one pin as a full list, because an empty optional means refusal.

Recent pages are ordered by visit, then by latest pin, then by the order in which they were collected. I add four other site nodes whose pages all have visit 10: two are only last viewed, and two are pinned at 3 and at 6. The stored order puts an unpinned one first and the later pin last, so an unsorted result cannot pass. I expect the pin at 6, the pin at 3, and then the two unpinned pages in topic order. Each address is compared together with its site node's id, because a click on a recent tile has to lead to the right node.

The combined list has a similar gap. The present lines check the kind of the first two items, but not which pages they are. I compare the page id and the site node id of each recent item with the history it came from. For a single recent tile I also check the page id, the address and the page record, since the neighbouring checks there cover its title, host and site.

For the pin in view, the table checks two booleans per case. When both are false, they cannot distinguish a reference to another address from no reference at all. With `elsewhere` as the live address and the id of pin one, both flags are false, exactly as with a closed page, yet the first must return `elsewhere` and the second nothing. I therefore compare `referenceUrl` directly in those cases. I also add an id that names no page, and a live address beside a closed page's id.

The last pieces are small. `troughEntries` gets its own table in which the page on screen is absent, a pin, a plain page or a closed one, and it compares whole entries so that ids and flags are covered together. `livePage` is checked only for a page that is gone, so I add an unknown id and a page that must be found. These expectations follow from the header's comments or from arithmetic the tests already use, so they should hold for the program as it stands.

@@ -12,6 +12,8 @@
 #include "Models/SiteNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ombrel::test {
 namespace {
@@ -43,6 +45,27 @@
                                                "https://a.example/new!", "https://a.example/old"}));
 }
 
+TEST(PageTroughModel, TheActiveMarkFollowsThePageOnScreenAndMovesNothing) {
+    SiteNode node({made("https://a.example/pin", 1, 1), made("https://a.example/plain", 2),
+                   made("https://a.example/closed", 3)});
+    node.removePage(node.pages[2].id);
+    const struct {
+        const char* what;
+        std::optional<Uuid> active;
+        bool pinActive, plainActive;
+    } cases[] = {
+        {"no page on screen", std::nullopt, false, false},
+        {"the pin on screen", node.pages[0].id, true, false},
+        {"the other page on screen", node.pages[1].id, false, true},
+        {"a closed page", node.pages[2].id, false, false},
+    };
+    for (const auto& c : cases) {
+        const std::vector<app::TroughEntry> expected{{node.pages[0].id, node.pages[0].url, true, c.pinActive},
+                                                     {node.pages[1].id, node.pages[1].url, false, c.plainActive}};
+        EXPECT_EQ(app::troughEntries(node, c.active), expected) << c.what;
+    }
+}
+
 TEST(PageTroughModel, TheHeaderNamesTheSiteByItsHost) {
     EXPECT_EQ(app::siteHeaderTitle(SiteNode({made("https://www.kites.example/a", 0)})), "kites.example");
     // The port is left out, as it is not part of the host.
@@ -106,6 +129,8 @@
         {elsewhere, one.id, false, false},                  // the live address wins over the flow
         {two.url, one.id, false, true},                     // another pin shown live
         {std::nullopt, node.pages[2].id, false, false},     // a closed page is no reference
+        {std::nullopt, node.id, false, false},              // nor is an id that names no page
+        {one.url, node.pages[2].id, true, false},           // the live address counts beside a closed page's id
         {*Url::parse("https://a.example/1#part"), std::nullopt, true, false},
     };
     for (const Case& c : cases) {
@@ -113,6 +138,11 @@
         EXPECT_EQ(app::trough::isCurrentlyActive(one, reference), c.oneActive);
         EXPECT_EQ(app::trough::isCurrentlyActive(two, reference), c.twoActive);
     }
+    // Two false flags do not tell another address from none, so the reference itself is compared.
+    EXPECT_EQ(app::trough::referenceUrl(node, elsewhere, one.id), std::optional(elsewhere));
+    EXPECT_EQ(app::trough::referenceUrl(node, std::nullopt, one.id), std::optional(one.url));
+    EXPECT_FALSE(app::trough::referenceUrl(node, std::nullopt, node.pages[2].id).has_value());
+    EXPECT_FALSE(app::trough::referenceUrl(node, std::nullopt, std::nullopt).has_value());
 }
 
 TEST(PageTroughModel, TileTextsAndThePinTooltip) {
@@ -160,6 +190,10 @@
     EXPECT_EQ(pins[0].id, node.pages[2].id);
     EXPECT_EQ(pins[1].id, node.pages[0].id);
     EXPECT_FALSE(app::trough::livePage(node, node.pages[1].id).has_value());
+    EXPECT_FALSE(app::trough::livePage(node, idOf(99)).has_value());
+    const auto live = app::trough::livePage(node, node.pages[2].id);
+    ASSERT_TRUE(live.has_value());
+    EXPECT_EQ(live->url, node.pages[2].url);
 }
 
 // Each other live site node of the topic gives its pins and its last viewed page once;
@@ -195,6 +229,35 @@
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items[0].kind, app::trough::Item::Kind::pinned);
     EXPECT_EQ(items[1].kind, app::trough::Item::Kind::recent);
+    // The recent tiles keep the order of the history, each with its own page and site node.
+    const auto history = app::trough::historyPages(topic, current);
+    ASSERT_EQ(history.size(), 3u);
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        EXPECT_EQ(items[i + 1].pageId, history[i].first.id);
+        EXPECT_EQ(items[i + 1].siteNodeId, history[i].second.id);
+    }
+}
+
+// Equal visits fall back to the later pin and then to the order of the topic's site nodes, and
+// each page comes with the site node that holds it.
+TEST(PageTroughModel, RecentPagesOfTheSameVisitFollowThePinAndThenTheTopic) {
+    SiteNode first({made("https://b.example/", 10)});
+    SiteNode second({made("https://c.example/", 10)});
+    first.lastViewedPageId = first.pages[0].id;
+    second.lastViewedPageId = second.pages[0].id;
+    const SiteNode earlyPin({made("https://d.example/", 10, 3)});
+    const SiteNode latePin({made("https://e.example/", 10, 6)});
+    const SiteNode current({made("https://a.example/", 0)});
+    Branch topic("Topic", 1, 0, 0);
+    // The later pin is stored last and an unpinned page first, so the stored order cannot pass.
+    topic.siteNodes = {first, earlyPin, current, second, latePin};
+    std::vector<std::pair<std::string, Uuid>> found;
+    for (const auto& [page, site] : app::trough::historyPages(topic, current))
+        found.emplace_back(page.url.absoluteString(), site.id);
+    EXPECT_EQ(found, (std::vector<std::pair<std::string, Uuid>>{{"https://e.example/", latePin.id},
+                                                                {"https://d.example/", earlyPin.id},
+                                                                {"https://b.example/", first.id},
+                                                                {"https://c.example/", second.id}}));
 }
 
 // A tile carries what it draws (its title, address and, for a recent page, its site's
@@ -220,6 +283,10 @@
     EXPECT_EQ(recent.title, "file:///home/notes.html");
     EXPECT_EQ(recent.siteNodeId, notes.id);
     EXPECT_EQ(recent.host, "filesystem");
+    EXPECT_EQ(recent.pageId, notes.pages[0].id);
+    EXPECT_EQ(recent.url, notes.pages[0].url);
+    ASSERT_TRUE(recent.page);
+    EXPECT_EQ(recent.page->id, notes.pages[0].id);
     ASSERT_TRUE(recent.site);
     EXPECT_EQ(recent.site->id, notes.id);
 
@@ -228,16 +295,17 @@
     EXPECT_EQ(site.url, notes.url());
 }
 
+// The tiles of a trough with this many pins and recent pages. They are all alike, since the
+// window depends only on how many there are of each kind and not on what they contain.
+std::vector<app::trough::Item> tilesOf(int pins, int recents) {
+    std::vector<app::trough::Item> out;
+    for (int i = 0; i < pins; ++i) out.push_back(app::trough::pinnedItem(made("https://a.example/", 0)));
+    for (int i = 0; i < recents; ++i)
+        out.push_back(app::trough::recentItem(made("https://b.example/", 0), SiteNode()));
+    return out;
+}
+
 TEST(PageTroughModel, TheWindowShowsWhatFitsAndPagesByTheVisibleCount) {
-    // The items are all alike, since the window depends only on how many there are of each kind
-    // and not on what they contain.
-    const auto items = [](int pins, int recents) {
-        std::vector<app::trough::Item> out;
-        for (int i = 0; i < pins; ++i) out.push_back(app::trough::pinnedItem(made("https://a.example/", 0)));
-        for (int i = 0; i < recents; ++i)
-            out.push_back(app::trough::recentItem(made("https://b.example/", 0), SiteNode()));
-        return out;
-    };
     using W = app::trough::Window;
     // The first number in a window is its start; the other two are equal in each row here. With
     // three pins, 30 + 3 * 98 = 324 is just enough, so the offset 7 is ignored. With ten pins and
@@ -249,20 +317,52 @@
         double height;
         std::size_t offset;
         W expected;
+        bool up, down;  // the chevrons
     } cases[] = {
-        {"nothing", 0, 0, 500, 0, {0, 0, 0}},
-        {"all fit: start 0 whatever was asked", 3, 0, 30 + 3 * 98, 7, {0, 3, 3}},
+        {"nothing", 0, 0, 500, 0, {0, 0, 0}, false, false},
+        {"all fit: start 0 whatever was asked", 3, 0, 30 + 3 * 98, 7, {0, 3, 3}, false, false},
+        // One less than that leaves 293 for 294; with the down chevron (293 − 24) / 98 = 2.
+        {"one short of a fit", 3, 0, 30 + 3 * 98 - 1, 0, {0, 2, 2}, false, true},
+        {"pins and recent pages fit together", 2, 3, 800, 3, {0, 5, 5}, false, false},
         // 600 − 30 = 570: pages of (570 − 24) / 98 = 5; five shown with the down chevron.
-        {"more than fit", 10, 0, 600, 0, {0, 5, 5}},
+        {"more than fit", 10, 0, 600, 0, {0, 5, 5}, false, true},
+        // From 2 there are tiles on both sides: 570 − 42 − 24 = 504 holds five.
+        {"between the ends", 10, 0, 600, 2, {2, 5, 5}, true, true},
         // From 5: 570 − 42 − 24 = 504: still five.
-        {"the next page", 10, 0, 600, 5, {5, 5, 5}},
-        {"clamped to the last page", 10, 0, 600, 9, {5, 5, 5}},
-        {"too short for one tile", 4, 0, 50, 0, {0, 1, 1}},
+        {"the next page", 10, 0, 600, 5, {5, 5, 5}, true, false},
+        {"clamped to the last page", 10, 0, 600, 9, {5, 5, 5}, true, false},
+        {"too short for one tile", 4, 0, 50, 0, {0, 1, 1}, false, true},
         // No pins: bands 60 and the empty state 84; 800 − 144 = 656 holds 7 recent tiles.
-        {"recent pages under no pins", 0, 9, 800, 0, {0, 7, 7}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(app::trough::window(items(c.pins, c.recents), c.height, c.offset), c.expected) << c.what;
+        {"recent pages under no pins", 0, 9, 800, 0, {0, 7, 7}, false, true},
+    };
+    for (const auto& c : cases) {
+        const auto tiles = tilesOf(c.pins, c.recents);
+        const W shown = app::trough::window(tiles, c.height, c.offset);
+        EXPECT_EQ(shown, c.expected) << c.what;
+        EXPECT_EQ(shown.upChevron(), c.up) << c.what;
+        EXPECT_EQ(shown.downChevron(tiles.size()), c.down) << c.what;
+    }
+}
+
+// Walks through twelve pins, five at a time: down by the tiles shown, then back up by the page
+// size. The limit on the steps only keeps a broken chevron from looping forever.
+TEST(PageTroughModel, PagingReachesTheLastTileAndLeadsBackToTheFirst) {
+    const auto tiles = tilesOf(12, 0);
+    auto shown = app::trough::window(tiles, 600, 0);
+    std::vector<std::size_t> starts{shown.start};
+    while (shown.downChevron(tiles.size()) && starts.size() < 10) {
+        const std::size_t end = shown.start + shown.count;
+        shown = app::trough::window(tiles, 600, end);
+        EXPECT_LE(shown.start, end) << "no tile may be skipped";
+        starts.push_back(shown.start);
+    }
+    EXPECT_EQ(shown.start + shown.count, tiles.size());
+    while (shown.upChevron() && starts.size() < 10) {
+        shown = app::trough::window(tiles, 600, shown.start - std::min(shown.start, shown.pageSize));
+        starts.push_back(shown.start);
+    }
+    // The offset 10 is pulled back to 12 - 5 = 7, so the way up passes 2 and not 5.
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 7, 2, 0}));
 }
 
 TEST(PageTroughModel, DroppedPinsMoveIntoTheSlotUnderThePointer) {
@@ -295,6 +395,33 @@
     }
     // With a height of 1 the middle is 0.5, so 0.6 is in the lower half and gives slot 1.
     EXPECT_EQ(app::trough::slotUnderPointer(0, 0.6, 0), 1u) << "a tile height of 0 counts as 1";
+    // Only the upper half shows that the height was raised: with the middle at 0, 0.4 would give 1.
+    EXPECT_EQ(app::trough::slotUnderPointer(0, 0.4, 0), 0u);
+    EXPECT_EQ(app::trough::slotUnderPointer(0, 0.4, -20), 0u);
+    EXPECT_EQ(app::trough::slotUnderPointer(0, 0.6, -20), 1u);
+}
+
+// Three pins have four slots. The two slots beside the dragged pin leave the order as it is.
+TEST(PageTroughModel, EachSlotGivesItsOwnPlaceInThePinOrder) {
+    const Uuid site = idOf(50), a = idOf(1), b = idOf(2), c = idOf(3);
+    const std::vector<Uuid> pins{a, b, c};
+    const struct {
+        const char* what;
+        Uuid dragged;
+        std::vector<Uuid> bySlot[4];
+    } cases[] = {
+        {"A", a, {{a, b, c}, {a, b, c}, {b, a, c}, {b, c, a}}},
+        {"B", b, {{b, a, c}, {a, b, c}, {a, b, c}, {a, c, b}}},
+        {"C", c, {{c, a, b}, {a, c, b}, {a, b, c}, {a, b, c}}},
+    };
+    for (const auto& t : cases) {
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            EXPECT_EQ(app::trough::movedPin(pins, t.dragged, slot), t.bySlot[slot]) << t.what << " to " << slot;
+            EXPECT_EQ(app::trough::pinOrderAfterDrop(std::pair{t.dragged, site}, site, pins, slot),
+                      std::optional(t.bySlot[slot]))
+                << t.what << " to " << slot;
+        }
+    }
 }
 
 // A drop that cannot be read, of another site node's page or of a page that is not a
@@ -306,6 +433,12 @@
     EXPECT_FALSE(app::trough::pinOrderAfterDrop(std::nullopt, site, {a, b}, 0).has_value());
     EXPECT_FALSE(app::trough::pinOrderAfterDrop(std::pair{a, idOf(51)}, site, {a, b}, 0).has_value());
     EXPECT_FALSE(app::trough::pinOrderAfterDrop(std::pair{idOf(3), site}, site, {a, b}, 0).has_value());
+    // With no pin left at the drop the page is refused too. A single pin is accepted in both of
+    // its slots and stays where it is.
+    EXPECT_FALSE(app::trough::pinOrderAfterDrop(std::pair{a, site}, site, {}, 0).has_value());
+    for (std::size_t slot = 0; slot <= 1; ++slot)
+        EXPECT_EQ(app::trough::pinOrderAfterDrop(std::pair{a, site}, site, {a}, slot),
+                  std::optional(std::vector<Uuid>{a}));
     // Moving b to slot 0 gives b, a, a, and the second a is dropped.
     EXPECT_EQ(app::trough::pinOrderAfterDrop(std::pair{b, site}, site, {a, b, a}, 0),
               std::optional(std::vector<Uuid>{b, a}));
